The sign-in tests only ever run one snipe at a time, although the program keeps many live at once. A value that leaks from one sign-in chain into another, such as an account, an item number, a maximum bid or a cookie, would therefore go unnoticed. Please cover two snipes signing in at the same time. Each must post its own values and carry its own cookies. Releasing one during sign-in must not stop the other, and a sign-in that cannot be reached must end only the snipe it belongs to. The existing checks stay as strict as they are.

The fixture holds a single `snipe`. `init` fills it with one item number, one price and one account, `start()` gives it a `loginSocket1` and sends the page request, and `cleanup` stops its three sockets. With only one set of values in play, no test can tell whether a request took them from the right snipe.

That matters because the application object has slots for a hundred live snipes, and each snipe carries its own account, cookies and sockets. Every socket reaches its snipe through `aliasMyBiddingClass`. If a step read a shared value instead of going through that link, a lone snipe would still post exactly what the tests expect. With two snipes in flight, the same mistake puts one buyer's account or price into the other's request.

The test for an unreachable sign-in has a similar blind spot. It adds one completed row, starts the snipe and polls the last record until `result` reads "9". The snipe's own row is also the last row, so a failure written to whichever row comes last would pass as well. Two rows, with the failing snipe owning the older one, separate the two behaviours.

I want the second snipe to be a permanent part of the fixture, next to `snipe`. `init` makes both through one helper that takes the item, price, user name and password. Tests that need only one snipe never start the second, so it sends nothing. Making it in `init` also means that `cleanup` can treat both alike without asking whether the second one exists, because the `stop` lambda already skips sockets that were never made.

`start()` has to work for either snipe, so I give it a parameter and keep a version without arguments that starts `snipe`. The existing tests then read as they do now. The body stays the same apart from which snipe it fills: the link is still set before the request goes out, and `ConnectionType` and the user agent do not change.

The bid address has the item number written into it, and its comment warns that the number must change together with the one in `init`. A second item would mean a second copy of the whole address. Instead I put `%1` where the number stands and name the two item numbers once, so `init` and the comparisons use the same constants. For the first snipe, `bidUrl.arg(firstItem)` puts 123456789012 back where it stood, so the existing comparison expects the same text as before. I compare with the constant rather than with `snipe->currentSnipeID`, so the expectation does not depend on an object that the program can change.

The hard part is telling the two chains apart on the fake site, because both snipes ask for the same address and routes know only method and address. A sequence of replies is handed out by order of arrival, so that order has to be certain. I start the first snipe, wait until its page request has arrived, and only then start the second. The first reply then belongs to the first snipe and the second reply to the other.

Both page replies wait at gates of their own. Once two requests have arrived, both chains are truly under way and neither has gone further. I prefer gates to delays because a delay only makes an order likely on a fast machine, while a gate fixes it. Separate gates also let the test choose which chain goes on first.

In the main test I open the gate of the snipe that started last and wait for four requests: two pages, its form and its bid. Only then does the other page go out, and the test waits for six. The posts therefore arrive in a known order, with the second snipe's form and bid at indexes 0 and 1 and the first snipe's at 2 and 3. Letting the later snipe overtake the earlier one is the more revealing order, since a value kept from the most recent start or the most recent answer would show up in the first snipe's requests.

As a concrete example, the first page sets `cid=ONE` and carries the `mid` value M-1, while the other page sets `cid=TWO` and carries M-9. The other snipe's form must post `buyer&two` with M-9, and its bid must name item 210987654321 with a `maxbid` of 8.5 and the cookie string `cid=TWO; s=S2;;`. The first snipe's form must post `buyer&one` with M-1, and its bid must carry 12.5 and `cid=ONE; s=S1;;`. At present only the values of one snipe can be compared at all. I take the shape of the cookie strings from what one chain is already expected to send, with the carried `cid` in front and the new cookie after it.

For the release case I clear the link of the first snipe's `loginSocket1` while both pages are held and then open both gates. Four requests are expected in total, and both posts must belong to the other snipe. Proving that the released one stays silent needs a full wait, so I watch for a third post for 700 ms. The first snipe must also have no `myLoginSocket2`. This pins down that clearing one link disarms one chain and leaves the other alone.

For the failure case a reply sequence would be a poor choice, because the network library may repeat a request whose connection was reset, and the repeat would use up the reply meant for the other snipe. So the second snipe runs first, up to its unanswered bid, and only after that does the page route change to a reset. The first snipe starts into that and must end with "9" in its own row. The row after it must still read "5" under the other item number, and the other snipe's `action` must still be `bidStep::confirmationPage`.

Opening a completed row is now needed for two snipes, so those lines move into a helper that both failure tests call. It still stores the item number and "5", and it still sets `completedRow` before the start, so the existing test keeps its meaning. The new test reads the older row by going to the last record and one back. It does so afresh on each poll, because the table has one current row that the program shares.

Cleanup matters more with two snipes, since each may leave a request hanging on the fake site. Running the same three stops for both and then dropping both references keeps a late answer from reaching the next test. One assumption still has to be checked by running the tests: the two held page requests must travel on separate connections. I expect this to hold because the network library opens several connections to one host. If it did not, the wait for the second request would time out and the test would fail clearly.

@@ -20,9 +20,12 @@
 const QString signInPageUrl = "https://www.ebay.com/ws/eBayISAPI.dll?SignIn&ru=https%3A%2F%2Fwww.ebay.com%2F";
 const QString signInFormUrl =
     "https://signin.ebay.com/ws/eBayISAPI.dll?co_partnerId=2&amp;siteid=0&amp;UsingSSL=1";
-// The item number is the currentSnipeID that init sets, so the two must change together.
+// The item numbers of the two snipes that init makes.
+const QString firstItem = "123456789012";
+const QString otherItem = "210987654321";
+// %1 stands for the item number of the snipe that bids.
 const QString bidUrl =
-    "https://offer.ebay.com/ws/eBayISAPI.dll?MakeBid&fromPage=2047675&item=123456789012&fb=2";
+    "https://offer.ebay.com/ws/eBayISAPI.dll?MakeBid&fromPage=2047675&item=%1&fb=2";
 
 // The four values differ from one another, so a value posted under the wrong field name shows up
 // in the comparison.
@@ -84,15 +87,57 @@
     FakeSite site;
     MessageRecorder messages;
     Ref<biddingClass> snipe;
+    // For the tests that run two snipes at once; the others never start it.
+    Ref<biddingClass> otherSnipe;
+
+    static Ref<biddingClass> makeSnipe(const QString &itemID, const QString &price,
+                                       const QString &username, const QString &password)
+    {
+        Ref<biddingClass> made = makeRef<biddingClass>();
+        made->currentSnipeID = itemID;
+        made->currentSnipePrice = price;
+        made->currentSnipeQuantity = "1";
+        made->username = username;
+        made->password = password;
+        return made;
+    }
+
+    // Adds the completed row, still in progress, that the snipe writes its outcome to.
+    void openCompletedRow(biddingClass &owner)
+    {
+        tblCompletedSnipes &completed = *corvane.auctionDB->mCompletedSnipes;
+        completed.SetBlank();
+        completed.auctionID->SetString(owner.currentSnipeID);
+        completed.result->SetString("5");
+        owner.completedRow = completed.AddRecord();
+    }
+
+    // Starts both snipes and holds their sign-in pages, each at its own gate. The replies go out
+    // by order of arrival, so the second snipe starts only when the first request is in.
+    bool startBoth()
+    {
+        const QByteArray otherPage = QByteArray(signInPage).replace("M-1", "M-9");
+        site.routeSequence(
+            "GET", "www.ebay.com/ws/eBayISAPI.dll",
+            {FakeReply::page(signInPage).header("Set-Cookie", "cid=ONE; path=/").waitFor("page"),
+             FakeReply::page(otherPage).header("Set-Cookie", "cid=TWO; path=/").waitFor("other page")});
+        start(snipe);
+        if (!site.waitForRequests(1))
+            return false;
+        start(otherSnipe);
+        return site.waitForRequests(2);
+    }
+
+    void start() { start(snipe); }
 
     // The snipe's start, as its start timer sends it: the sign-in page request.
-    void start()
-    {
-        snipe->myLoginSocket1 = makeRef<loginSocket1>();
-        loginSocket1 &socket = *snipe->myLoginSocket1;
+    void start(const Ref<biddingClass> &starting)
+    {
+        starting->myLoginSocket1 = makeRef<loginSocket1>();
+        loginSocket1 &socket = *starting->myLoginSocket1;
         // The socket reaches its snipe through this link, so it is set before the request goes
         // out. Clearing it cuts the chain, as releasedSnipeGoesNoFurther shows.
-        socket.aliasMyBiddingClass = snipe;
+        socket.aliasMyBiddingClass = starting;
         socket.ConnectionType = 3;
         socket.SetRequestHeader("User-agent", QString::fromLatin1(userAgent));
         socket.Get(signInPageUrl);
@@ -133,14 +178,11 @@
         // The bid request is never answered, so the snipe stops there and its cookies and action
         // can be compared at rest.
         site.route("POST", "offer.ebay.com/ws/eBayISAPI.dll", FakeReply::hang());
-        snipe = makeRef<biddingClass>();
-        snipe->currentSnipeID = "123456789012";
-        snipe->currentSnipePrice = "12.5";
-        snipe->currentSnipeQuantity = "1";
-        // The "&" here and the "@" and space in the password have a meaning or an escape in form
-        // data, so the test shows that they arrive unchanged.
-        snipe->username = "buyer&one";
-        snipe->password = "p@ss word";
+        // The "&" in the name and the "@" and space in the password have a meaning or an escape in
+        // form data, so the test shows that they arrive unchanged.
+        snipe = makeSnipe(firstItem, "12.5", "buyer&one", "p@ss word");
+        // Differs in every value that is posted, so a value of the wrong snipe shows up.
+        otherSnipe = makeSnipe(otherItem, "8.5", "buyer&two", "other p@ss");
         corvane.mainWindowOpen = "F";
     }
 
@@ -157,10 +199,12 @@
                 socket->Close();
             }
         };
-        stop(snipe->myLoginSocket1);
-        stop(snipe->myLoginSocket2);
-        stop(snipe->firstSocket);
-        snipe.reset();
+        for (Ref<biddingClass> *live : {&snipe, &otherSnipe}) {
+            stop((*live)->myLoginSocket1);
+            stop((*live)->myLoginSocket2);
+            stop((*live)->firstSocket);
+            live->reset();
+        }
     }
 
     // Whatever the site answered to the sign-in form, on every site, the first bid step goes
@@ -219,7 +263,7 @@
         QCOMPARE(form.formValue("pass"), "p@ss word");
 
         const FakeRequest &bid = sent[1];
-        QCOMPARE(bid.url, bidUrl);
+        QCOMPARE(bid.url, bidUrl.arg(firstItem));
         QCOMPARE(bid.form, (QList<std::pair<QString, QString>>{{"maxbid", "12.5"}}));
         QCOMPARE(bid.headerCount("User-Agent"), 1);
         // The form's answer sets a new cid, and the string before it held none. So nonsession and
@@ -272,12 +316,9 @@
         corvane.siteID = "1";
         site.route("GET", "www.ebay.com/ws/eBayISAPI.dll", FakeReply::reset());
         tblCompletedSnipes &completed = *corvane.auctionDB->mCompletedSnipes;
-        completed.SetBlank();
-        completed.auctionID->SetString(snipe->currentSnipeID);
-        completed.result->SetString("5");
         // The snipe keeps its row in completedRow, which must be set before start() so that the
         // failure can be written to that row.
-        snipe->completedRow = completed.AddRecord();
+        openCompletedRow(*snipe);
         start();
         QVERIFY(FakeSite::waitUntil([&] {
             // Goes to the last record, the one added above, on each poll, so that the result is
@@ -287,6 +328,86 @@
         }));
         QVERIFY(posts().isEmpty());
     }
+
+    // Two snipes under way at once each post their own values and carry their own cookies.
+    void snipesSignInSideBySide()
+    {
+        corvane.siteID = "1";
+        // The other snipe's form arrives first, so its answer stands first.
+        site.routeSequence("POST", "signin.ebay.com/ws/eBayISAPI.dll",
+                           {FakeReply::page("ok").header("Set-Cookie", "s=S2"),
+                            FakeReply::page("ok").header("Set-Cookie", "s=S1")});
+        QVERIFY(startBoth());
+        // The snipe that started last overtakes the first one, up to its bid.
+        site.openGate("other page");
+        QVERIFY(site.waitForRequests(4));
+        site.openGate("page");
+        QVERIFY(site.waitForRequests(6));
+
+        const QList<FakeRequest> sent = posts();
+        QCOMPARE(sent.size(), 4);
+        QCOMPARE(sent[0].formValue("userid"), "buyer&two");
+        QCOMPARE(sent[0].formValue("pass"), "other p@ss");
+        QCOMPARE(sent[0].formValue("mid"), "M-9");
+        QCOMPARE(sent[0].header("cookie"), QByteArray("; cid=TWO;;"));
+        QCOMPARE(sent[1].url, bidUrl.arg(otherItem));
+        QCOMPARE(sent[1].form, (QList<std::pair<QString, QString>>{{"maxbid", "8.5"}}));
+        QCOMPARE(sent[1].header("cookie"), QByteArray("cid=TWO; s=S2;;"));
+
+        QCOMPARE(sent[2].formValue("userid"), "buyer&one");
+        QCOMPARE(sent[2].formValue("pass"), "p@ss word");
+        QCOMPARE(sent[2].formValue("mid"), "M-1");
+        QCOMPARE(sent[2].header("cookie"), QByteArray("; cid=ONE;;"));
+        QCOMPARE(sent[3].url, bidUrl.arg(firstItem));
+        QCOMPARE(sent[3].form, (QList<std::pair<QString, QString>>{{"maxbid", "12.5"}}));
+        QCOMPARE(sent[3].header("cookie"), QByteArray("cid=ONE; s=S1;;"));
+    }
+
+    // Releasing one of two snipes during its sign-in leaves the other going to its bid.
+    void releasedSnipeLeavesTheOtherGoing()
+    {
+        corvane.siteID = "1";
+        site.route("POST", "signin.ebay.com/ws/eBayISAPI.dll",
+                   FakeReply::page("ok").header("Set-Cookie", "s=S2"));
+        QVERIFY(startBoth());
+        snipe->myLoginSocket1->aliasMyBiddingClass.reset();
+        site.openGate("page");
+        site.openGate("other page");
+        QVERIFY(site.waitForRequests(4));
+        // The full wait again: a third post could only come from the released snipe.
+        QVERIFY(!FakeSite::waitUntil([&] { return posts().size() > 2; }, 700));
+        QCOMPARE(posts()[0].formValue("userid"), "buyer&two");
+        QCOMPARE(posts()[1].url, bidUrl.arg(otherItem));
+        QVERIFY(!snipe->myLoginSocket2);
+    }
+
+    // A sign-in that cannot be reached ends its own snipe only, in that snipe's own row.
+    void unreachableSignInEndsOnlyItsSnipe()
+    {
+        corvane.siteID = "1";
+        site.route("POST", "signin.ebay.com/ws/eBayISAPI.dll",
+                   FakeReply::page("ok").header("Set-Cookie", "s=S2"));
+        // The failing snipe has the older row, so a result written to the last row shows up.
+        openCompletedRow(*snipe);
+        openCompletedRow(*otherSnipe);
+        start(otherSnipe);
+        QVERIFY(site.waitForRequests(3));
+        // The other snipe has its page by now, so only the one started next meets the reset.
+        site.route("GET", "www.ebay.com/ws/eBayISAPI.dll", FakeReply::reset());
+        start(snipe);
+        tblCompletedSnipes &completed = *corvane.auctionDB->mCompletedSnipes;
+        QVERIFY(FakeSite::waitUntil([&] {
+            completed.LastRecord();
+            completed.PrevRecord();
+            return completed.result->GetString() == "9";
+        }));
+        QCOMPARE(completed.auctionID->GetString(), firstItem);
+        completed.LastRecord();
+        QCOMPARE(completed.auctionID->GetString(), otherItem);
+        QCOMPARE(completed.result->GetString(), "5");
+        QCOMPARE(otherSnipe->action, bidStep::confirmationPage);
+        QCOMPARE(posts().size(), 2);
+    }
 };
 
 QTEST_MAIN(test_snipeSignIn)
